The recording tests compare the file header byte for byte, but the system metadata table, the frame times, the status values and the frame index entries are mostly checked through AdvReader. If AdvWriter and AdvReader share a mistake, such as two fields swapped, those tests still pass while other programs misread the recordings. Please check the metadata table, the uncompressed frames with their index, the status values and the region frames directly against bytes built in the test from the format description. The existing checks must stay, and the writer must not change.

The tests look at a recording in two ways. ExpectedBytes builds a layout independently of the writer, and AdvReader decodes the file again. The second way has a blind spot: the writer and the reader implement the same description, so an error they share cancels out. I want the main parts of the file after the header to have an independent check too.

The gap is plainest in the status values. The assertions there read fields such as frame.status[11].real, which the reader has already decoded. Suppose both classes put the u32 duration before the u64 middle of the exposure. For the plain 40 ms case the reader still returns a duration of 40000000 and the right middle, so every present assertion holds. A program written from the format description reads nonsense from the same file.

With the new check, the same case expects the status section to open with its length of 70, which is 46 00 00 00, then the eight bytes of the middle, then 00 5A 62 02 for the duration. Swapped fields no longer match. The value 70 is kStatusBytes, whose sum already counts the 13 bytes of middle, duration and value count plus the twelve values with the gain text "?".

ExpectedBytes has integers up to 64 bits, strings and tags, but no 16-bit samples and no floats. I add U16, F32 and Pixels in the same chaining form. F32 copies the bit pattern with std::memcpy and passes it to U32, so 25.0f becomes 00 00 C8 41. This keeps the byte order in one place and does not rely on the byte order in which the test machine stores a float.

Three tests need the same opening of a frame, so I put it into one function, FrameUpToStatusValues. It takes the four times, the layout id and the image bytes, and returns everything from the frame magic to the status value count. The image length is computed from the image as two more than its size, because the layout id and the zero byte after it are counted. The function uses literal numbers for the magic and the counts instead of the AdvFormat constants, since a wrong constant there would otherwise be wrong on both sides.

The function stops before the twelve status values on purpose. Fixture overlays leave the dilution and temperature fields at whatever BinaryOverlay defaults to, and I prefer not to build an expectation on defaults that no test states. TimeStampsAndStatusValues sets the dilution fields itself and states the temperature it expects in every case, so the complete status section belongs there. The other tests cover the frame up to the value count.

An alternative is to store a finished recording as a reference file and compare against it. That would catch any change, but it would say nothing about whether the reference was right in the first place, and a failure would be hard to interpret. Another is to call AdvFormat::IndexTable for the expected index, but that function lives with the production code, and the writer probably uses it as well. Building the bytes in the test avoids both problems.

In UncompressedFramesAndTheirIndex the index is presently checked by its position and by its second offset, which is 73 for three frames. I add the whole tail of the file: version 2, the offsets 9 and 73, the count 3, three entries of 20 bytes, the empty calibration list and the empty user table. That makes 81 bytes, and the comparison runs to the end of the file, so stray bytes after the user table fail as well.

The entry values in that tail come from the arithmetic of the test and not from the reader. Entry 1 has an elapsed time of 400000, an offset one frame size after the first frame, and a size that is four less than the frame size. Only the position of the first frame still comes from the reader, and the comparison of the frame bytes at that position confirms it through the magic.

For the times I need the start of frame i as Record writes it. FixtureTimes derives it from TimedOverlay with a start 40 ms later per frame, and adds 40000000 for the end and 20000000 for the middle. The conversion from ticks to nanoseconds is the expression that t2024 already uses, so I move it into StartNanoseconds and let t2024 call it. Its value stays the same.

The loop in TimeStampsAndStatusValues already carries the interesting edge cases, so the byte check goes inside it. In the case where the clock is not set, all four times must be zero bytes, and in the case with an invalid end only the start is kept. The image is eight pixels of 0x1230, so the frame takes 117 bytes and the index must record 113. I compare the size first and then the bytes, because a missing or extra byte is easier to understand from the size.

The system metadata test has the expected tags as a list in file order, so the bytes follow from it directly: a u32 count and then each name and value with its length. I read the table's position from offset 17 of the file header. I also require the first frame to start where the table ends, because the format description says the frames follow it. A structured binding over the tags is enough there, as each tag is a name and a value.

Region frames after the first one are raw, so they fit the same function with layout id 2. For them the test already collects the expected samples from the regions, and I reuse that list as the image. The length field must then be 21082, stored as 5A 52 00 00. The index size is also checked against the computed frame size, which shows that the frame holds nothing beyond the regions and the status section.

No existing assertion goes away, because the reader still needs its own checks. What should be pinned down is that both views agree with the description: the decoded values through the reader, and the stored bytes without it. One expectation that I take from the description and not from an existing assertion is that the status length counts everything after itself. It matches how the image length works and the documented u32 in front of that section. The opening comment of the test file gets a correction as well, since the two ways of checking are now used together.

@@ -1,7 +1,9 @@
 /*
  * Checks the ADV recording writer by recording frames into a temporary directory and then checking
- * the file in one of two ways: byte by byte, against layouts built separately with ExpectedBytes
- * at fixed offsets, or by reading it back with AdvReader. ActiveCamera builds an activated camera
+ * the file in one of two ways, or in both: byte by byte, against layouts built separately with
+ * ExpectedBytes, or by reading it back with AdvReader. The byte checks cover the header, the
+ * system metadata table, raw frames, region frames and the index, so that a mistake the writer and
+ * the reader share does not cancel out. ActiveCamera builds an activated camera
  * unit over fakes so a RecordingCameraSnapshot can be taken. Record and AddVariedFrames drive the
  * writer through the call order every test keeps: SetEncodeWorkers if wanted, OpenRecording,
  * StartRecording, AddFrame per frame, then StopRecording. The cases cover the header, the index,
@@ -45,6 +47,20 @@
     // same over eight bytes.
     ExpectedBytes& U32(uint32_t v) { for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i))); return *this; }
     ExpectedBytes& U64(uint64_t v) { for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(v >> (8 * i))); return *this; }
+    ExpectedBytes& U16(uint16_t v) { return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8)); }
+    // A float is written as its 32-bit pattern, in the byte order of U32: 25.0f appends
+    // 00 00 C8 41.
+    ExpectedBytes& F32(float v) {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(v));
+        std::memcpy(&bits, &v, sizeof(bits));
+        return U32(bits);
+    }
+    // 16-bit samples in the order given, with nothing between them.
+    ExpectedBytes& Pixels(const std::vector<uint16_t>& pixels) {
+        for (const uint16_t p : pixels) U16(p);
+        return *this;
+    }
     // Writes a two-byte little-endian length followed by the characters, with no terminator. For
     // example, "MAIN" becomes 04 00 M A I N. Only the low 16 bits of the length are kept.
     ExpectedBytes& Str(const std::string& s) {
@@ -132,6 +148,40 @@
 
 // Status bytes of a frame of the fixture: 8 + 4 + 1 + the twelve values (gain "?").
 constexpr uint32_t kStatusBytes = 13 + (1 + 2 + 1) + 9 + 5 + 2 + 2 + 5 + 5 + 5 * 5;
+
+// The overlay's exposure start in nanoseconds since the 2010 epoch. Ticks are 100 ns, hence the
+// factor of 100.
+uint64_t StartNanoseconds(const BinaryOverlay& overlay) {
+    return (StartTicks(overlay) - AdvFormat::kTicksAt2010) * 100;
+}
+
+// The times a frame stores: start and end in its head, middle and duration in its status section.
+struct ExpectedTimes {
+    uint64_t start = 0;  // nanoseconds since 2010
+    uint64_t end = 0;
+    uint64_t middle = 0;
+    uint32_t duration = 0;
+};
+
+// The times of frame i as Record writes it: 40 ms long, starting 40 ms after the previous one.
+ExpectedTimes FixtureTimes(uint32_t i) {
+    const uint64_t start = StartNanoseconds(TimedOverlay(0, 40 * static_cast<int>(i)));
+    return {start, start + 40000000, start + 20000000, 40000000};
+}
+
+// A frame from its magic to the count of its status values, for a frame with the gain text "?".
+// The numbers are literals on purpose: a wrong constant in AdvFormat must not be wrong here too.
+ExpectedBytes FrameUpToStatusValues(const ExpectedTimes& times, uint8_t layout, const std::string& image) {
+    ExpectedBytes frame;
+    // The head: the magic, stream 0 (MAIN), the start and the end of the exposure.
+    frame.U32(0xEE0122FF).U8(0).U64(times.start).U64(times.end);
+    // The image length counts the layout id, the zero byte and the image itself.
+    frame.U32(static_cast<uint32_t>(2 + image.size())).U8(layout).U8(0);
+    frame.bytes += image;
+    // The status length counts everything after it, the twelve values included.
+    frame.U32(kStatusBytes).U64(times.middle).U32(times.duration).U8(12);
+    return frame;
+}
 
 // Records zero frames, so the file is only the header tables, the empty index and the empty user
 // table.
@@ -241,6 +291,22 @@
     EXPECT_EQ(reader->IndexOffset(), firstFrameAt + 3 * frameBytes);
     // The second u32 of the index grows by 20 bytes per entry: 13 with no frames, 73 with three.
     EXPECT_EQ(U32At(file, reader->IndexOffset() + 5), 13u + 20 * 3);
+
+    // The same frames and the rest of the file byte by byte, without the reader's decoding. The
+    // status values themselves are compared in TimeStampsAndStatusValues.
+    ExpectedBytes tail;
+    tail.U8(2).U32(9).U32(73).U32(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint64_t frameAt = firstFrameAt + i * frameBytes;
+        const ExpectedBytes expected =
+            FrameUpToStatusValues(FixtureTimes(i), 1, ExpectedBytes().Pixels(frames[i]).bytes);
+        EXPECT_EQ(file.substr(frameAt, expected.bytes.size()), expected.bytes) << i;
+        // An index entry is the elapsed ticks, the frame's offset and its size without the magic.
+        tail.U64(400000 * i).U64(frameAt).U32(frameBytes - 4);
+    }
+    // The CALIBRATION list has no entries and the user table no tags; the file ends there.
+    tail.U32(0).U32(0);
+    EXPECT_EQ(file.substr(firstFrameAt + 3 * frameBytes), tail.bytes);
 }
 
 TEST(AdvWriter, TimeStampsAndStatusValues) {
@@ -253,9 +319,8 @@
         uint32_t duration;
         float temperature;
     };
-    // The fixture overlay's start in nanoseconds since the 2010 epoch. Ticks are 100 ns, hence the
-    // factor of 100.
-    const uint64_t t2024 = (StartTicks(TimedOverlay(0)) - AdvFormat::kTicksAt2010) * 100;
+    // The fixture overlay's start in nanoseconds since the 2010 epoch.
+    const uint64_t t2024 = StartNanoseconds(TimedOverlay(0));
     // Builds an overlay with frame id 77 and applies the case's tweak. The generic lambda accepts
     // any callable taking the overlay.
     auto overlay = [](auto change) {
@@ -325,6 +390,23 @@
         EXPECT_EQ(frame.status[9].real, 0.06f);
         EXPECT_EQ(frame.status[10].real, 7.89f);
         EXPECT_EQ(frame.status[11].real, 0.1f);
+
+        // The whole frame byte by byte: each status value follows its channel id.
+        ExpectedBytes expected = FrameUpToStatusValues({c.start, c.end, c.middle, c.duration}, 1,
+                                                       ExpectedBytes().Pixels(pixels).bytes);
+        expected.U8(0).Str("?");
+        expected.U8(1).U64(500);
+        expected.U8(2).U32(77);
+        expected.U8(3).U8(11);
+        expected.U8(4).U8(3);
+        expected.U8(5).F32(c.temperature);
+        expected.U8(6).U32(123456);
+        expected.U8(7).F32(1.23f).U8(8).F32(0.45f).U8(9).F32(0.06f).U8(10).F32(7.89f).U8(11).F32(0.1f);
+        const std::string file = ReadFile(dir.File("t.adv"));
+        const AdvIndexEntry& entry = reader->Index()[0];
+        // The index leaves the 4 bytes of the magic out of the size.
+        EXPECT_EQ(entry.size + 4, expected.bytes.size());
+        EXPECT_EQ(file.substr(entry.offset, entry.size + 4), expected.bytes);
     }
 }
 
@@ -391,6 +473,16 @@
         }
         EXPECT_EQ(reader->SystemTags().size(), c.tags);
         EXPECT_EQ(reader->SystemTags(), expected);
+        // The table byte by byte: a u32 tag count, then the tags. Its offset is at 17 in the file
+        // header, and the first frame starts right behind it.
+        ExpectedBytes table;
+        table.U32(static_cast<uint32_t>(expected.size()));
+        for (const auto& [name, value] : expected) table.Tag(name, value);
+        const std::string file = ReadFile(dir.File("m.adv"));
+        const uint64_t tableAt = U64At(file, 17);
+        EXPECT_EQ(file.substr(tableAt, table.bytes.size()), table.bytes);
+        ASSERT_EQ(reader->FrameCount(), 1u);
+        EXPECT_EQ(reader->Index()[0].offset, tableAt + table.bytes.size());
         EXPECT_TRUE(reader->UserTags().empty());
         AdvFrame frame;
         ASSERT_TRUE(reader->ReadFrame(0, frame));
@@ -754,6 +846,13 @@
             }
         }
         EXPECT_EQ(frame.pixels, expected);
+        // The stored bytes: a raw frame with layout id 2 whose image is the regions' samples.
+        const ExpectedBytes stored =
+            FrameUpToStatusValues(FixtureTimes(i), 2, ExpectedBytes().Pixels(expected).bytes);
+        const AdvIndexEntry& entry = reader->Index()[i];
+        EXPECT_EQ(file.substr(entry.offset, stored.bytes.size()), stored.bytes) << i;
+        // `stored` ends after the first 13 status bytes; only the status values may follow.
+        EXPECT_EQ(entry.size + 4, stored.bytes.size() - 13 + kStatusBytes) << i;
     }
 }
 
